The drop benchmark can only be run with a 50 MiB file, so it cannot show how time and memory grow with the size of what is dropped. Let the command line take, after the number of rounds, any number of file sizes in whole MiB up to 1024, and report each size separately, smallest first. Without sizes it should measure 50 MiB as today. A round count or size that is not a whole number from 1, or a size that is too large, should end the program with a usage message. If the tab refuses a dropped file, say so and exit with a failure.

The size of the dropped file is a compile-time constant, fileSize, which is 50 << 20 or 52428800 bytes. The function table() fills a string up to that constant, and main builds the text and its temporary file once, before it creates the web view. The only thing the command line controls is the number of rounds, taken from arguments[1] with std::atoi. Anything after that argument is silently ignored.

That limits what the benchmark can tell. One point at 50 MiB gives the difference between the drop and the bare view for that size, but not whether the difference is a fixed cost or grows with the text. The same holds for memory: a figure for one size cannot show how many copies of the text the drop path holds, while figures for two or three sizes can. To get them today, someone has to change the constant and rebuild for each size.

The natural interface is to keep the first argument as the round count and to read every further argument as a size in MiB. A run with no arguments or with only a round count then keeps its meaning, including the default of five rounds. A named option such as a size flag would need more parsing for no gain, because there are only two kinds of value and one of them is a list. An environment variable would be harder to discover than a usage line.

Take the arguments 3 10 200. Today rounds becomes 3, the values 10 and 200 have no effect, and the program prints one block headed with 50 MiB. With the new lines, parse returns three rounds and the sizes 10 and 200. The function compare then runs twice, with texts of 10485760 and 209715200 bytes, and each run prints its own header and its own two rows. With no arguments, fileSizes keeps its default of 50, and table receives the same 52428800 bytes as before.

Since the command line now carries more than one number, I no longer want std::atoi to read it. It turns both 0 and abc into 0, and then the loop over the rounds never runs. The samples stay empty, yet print still asks for their text, although Samples requires at least one sample for its median. With the new lines, number returns nothing for both inputs, and main prints the usage and returns EXIT_FAILURE before it creates the platform.

I use std::from_chars for this because it reports where it stopped, so 5x is refused instead of being read as 5. It also reports values that do not fit an int, and it needs no locale or exception handling. An empty argument fails as well. A negative number parses, but the check for values below 1 rejects it. The strictness is a small change for a round count such as 5x, which std::atoi accepts today, and I think a benchmark should not guess at what was meant.

Sizes need an upper bound too. The bare case hands the whole text to WebKit inside one script, and the engine's strings hold fewer than 2^31 characters. A script beyond that could not run, so the page would never report back. A limit of 1024 MiB is 1073741824 bytes, half of that bound, which leaves ample room for the code around the text. It also keeps the shift by 20 bits far from any overflow, given that compare converts the size to std::size_t first.

The order of the sizes matters for the memory column. An allocator may keep memory that a large text has released, and that memory probably still counts as resident when the next measurement starts. A small file measured after a large one could then appear to need less than it does. For that reason parse sorts the sizes in ascending order, so 200 10 reports the same sequence as 10 200. A size given twice is simply measured twice, which is harmless and occasionally useful.

The work for one size moves into compare, which takes the size, the round count, the call counter, the droppable view and the engine's view. A nested loop in main would also work, but main already sets up the platform, the views and the page, and the comparison is a separate step. It also scopes the text and the script properly: the text of one size is destroyed when compare returns, before the next one is built. If main built all the texts up front, every measurement would run with the other texts resident in the process.

The order within a round stays as it is: first the drop, then a script built outside the timed part, then the bare view. The web view and its loaded page are shared by all sizes, so no size after the first pays for starting a content process. The temporary file keeps its name and is rewritten for each size. That is safe because the next size only starts after the last round of the previous one, when the page has already received the text.

One existing gap becomes more relevant once the size is free to choose. The lambda for the drop ignores the result of performDragOperation, and the contract of NSDraggingDestination says that false refuses the drop. In that case no text reaches the page, and measure, which probably waits until the page's function posts its message, would wait forever. I have not established whether the drop path has a size limit, but the benchmark should not depend on there being none.

I handle the refusal inside that lambda: it prints the size that was not taken and calls std::exit with EXIT_FAILURE. Making measure return a flag would be the alternative, but then the bare case, which has nothing to refuse, would have to return one as well, and main would need a second way out. For a benchmark, ending the process at that point is adequate, and std::exit still flushes the blocks already printed for smaller sizes. A failure that occurs after performDragOperation has returned true is a different matter and is not detected by this check.

The printed text for a given size does not change. The header now takes the size directly as an int instead of dividing bytes by mebibyte, so a 50 MiB run still prints "A file of 50 MiB, 5 times". Anyone who compares the default output with older numbers can continue to do so. The comment in table does have to change, because it speaks of cutting the text to exactly 50 MiB, and the cut is now made at whatever size is passed in.

A check of this should cover the parsing first: no arguments, a round count alone, and a round count with unsorted sizes should give the default pair, the default size, and the sorted list. The inputs 0, abc, 5x, and a size of 1025 should each give the usage and a failure status, while 1024 should be accepted. Beyond that, a short run such as one round with 1 and 2 MiB should print two blocks in that order. A destination that returns false should end the run with the message instead of leaving it waiting.

@@ -10,18 +10,24 @@
 #include "web/PageScripts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtkmm/application.h>
 #include <gtkmm/window.h>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t fileSize = 50 << 20; // bytes
+// In mebibytes. The bare view gets the whole text in one script, and a string of the engine holds
+// fewer than 2^31 characters.
+constexpr int largestFileSize = 1024;
 constexpr double mebibyte = 1 << 20;
 
 // The page defines the function that the import script calls; it posts the text's length to the
@@ -39,14 +45,15 @@
     return path;
 }
 
-std::string table()
+// A text of `size` bytes.
+std::string table(std::size_t size)
 {
     std::string text;
-    // The row repeats until the text reaches fileSize and is then cut to exactly 50 MiB, so the
-    // last row is usually partial.
-    while (text.size() < fileSize)
+    // The row repeats until the text reaches the size and is then cut to exactly that, so the last
+    // row is usually partial.
+    while (text.size() < size)
         text += "2024-05-06,\"Estate, blue\",Harbour Road,41.27,73.05,120455\r\n";
-    text.resize(fileSize);
+    text.resize(size);
     return text;
 }
 
@@ -114,19 +121,94 @@
         "%-12s %20s ms %8.0f MiB\n", name, measured.times.text().c_str(), measured.mostMemory);
 }
 
+// What the command line asks for: the number of rounds, then the sizes of the files.
+struct Options {
+    int rounds = 5;
+    std::vector<int> fileSizes = {50}; // mebibytes, in ascending order
+};
+
+// The whole number that `text` consists of; absent when it is none, or less than 1.
+std::optional<int> number(std::string_view text)
+{
+    int value = 0;
+    const auto* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Absent when an argument cannot be used.
+std::optional<Options> parse(int argumentCount, char** arguments)
+{
+    Options options;
+    if (argumentCount > 1) {
+        const auto rounds = number(arguments[1]);
+        if (!rounds)
+            return std::nullopt;
+        options.rounds = *rounds;
+    }
+    if (argumentCount > 2)
+        options.fileSizes.clear();
+    for (int index = 2; index < argumentCount; ++index) {
+        const auto size = number(arguments[index]);
+        if (!size || *size > largestFileSize)
+            return std::nullopt;
+        options.fileSizes.push_back(*size);
+    }
+    // Small files come first: memory that a large one leaves with the process could hide what a
+    // small one needs.
+    std::sort(options.fileSizes.begin(), options.fileSizes.end());
+    return options;
+}
+
+// Measures both ways by turns with a file of `size` mebibytes, and prints what they took.
+void compare(int size, int rounds, const Calls& calls, velmaro::DroppableWebView& droppable,
+    WebKitWebView* engineView)
+{
+    const auto text = table(static_cast<std::size_t>(size) << 20);
+    const auto file = platform::URL::fileURL(temporaryFile("velmaro-drop.csv", text).string());
+
+    Measured drop, bare;
+    for (int round = 0; round < rounds; ++round) {
+        measure(drop, calls, [&] {
+            // The text of a refused file never reaches the page, so there is nothing to wait for.
+            if (!droppable.performDragOperation({{file}})) {
+                std::fprintf(stderr, "The tab does not take a file of %d MiB\n", size);
+                std::exit(EXIT_FAILURE);
+            }
+        });
+        // The script is built outside the timed part, from the same name and text as the dropped
+        // file, so both paths hand the page the same characters.
+        const auto script = velmaro::PageScripts::importText("velmaro-drop.csv", text);
+        measure(bare, calls, [&] {
+            webkit_web_view_evaluate_javascript(engineView, script.data(),
+                static_cast<gssize>(script.size()), nullptr, nullptr, nullptr, nullptr, nullptr);
+        });
+    }
+    std::printf(
+        "A file of %d MiB, %d times: median and middle half, and the most memory it took\n", size,
+        rounds);
+    print("Drop", drop);
+    print("Bare view", bare);
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments)
 {
-    // Without an argument, five rounds.
-    const int rounds = argumentCount > 1 ? std::atoi(arguments[1]) : 5;
+    const auto options = parse(argumentCount, arguments);
+    if (!options) {
+        std::fprintf(stderr,
+            "Usage: %s [rounds [MiB...]]\n"
+            "All are whole numbers from 1; a file has at most %d MiB.\n",
+            arguments[0], largestFileSize);
+        return EXIT_FAILURE;
+    }
     gtk::GtkPlatform platform(
         {.identifier = "example.velmaro.Benchmark", .address = std::nullopt, .geocoder = ""});
     const auto application = Gtk::Application::create();
     gtk_init();
-
-    const auto text = table();
-    const auto file = platform::URL::fileURL(temporaryFile("velmaro-drop.csv", text).string());
 
     const auto calls = std::make_shared<Calls>();
     platform::WKWebViewConfiguration configuration;
@@ -150,21 +232,7 @@
     // The title "Import" shows that this page, with its function, has loaded.
     runUntil([&] { return view->title() == "Import" && !view->isLoading(); });
 
-    Measured drop, bare;
-    for (int round = 0; round < rounds; ++round) {
-        measure(drop, *calls, [&] { droppable->performDragOperation({{file}}); });
-        // The script is built outside the timed part, from the same name and text as the dropped
-        // file, so both paths hand the page the same characters.
-        const auto script = velmaro::PageScripts::importText("velmaro-drop.csv", text);
-        measure(bare, *calls, [&] {
-            webkit_web_view_evaluate_javascript(engineView, script.data(),
-                static_cast<gssize>(script.size()), nullptr, nullptr, nullptr, nullptr, nullptr);
-        });
-    }
-    std::printf(
-        "A file of %.0f MiB, %d times: median and middle half, and the most memory it took\n",
-        fileSize / mebibyte, rounds);
-    print("Drop", drop);
-    print("Bare view", bare);
+    for (const int size : options->fileSizes)
+        compare(size, options->rounds, *calls, *droppable, engineView);
     window.unset_child();
 }
